The numbers that define the scattered and single strikes (HuoLei, LeiJi, FuYan, YanQiang) are spread over the placement code. Each handler repeats the Scripts it is registered for, and the scatter width of HuoLei and FuYan is chosen by comparing the strike count instead of the Script. A changed count or an extra Script can therefore silently give the wrong width or the smallest variant. Each Script of these four strikes should have its values stated once, and its registration should follow from the same statement. What every existing Script places must stay exactly as it is.

The four handlers Set8, Set9, Set11 and Set99 each decide how many strikes a Script gets. They do it with a local array of counts, indexed by SkillController::VariantOf with a literal list of Scripts. RegisterPointStrikes then lists the same Scripts again when it calls AddHandler. So 505, 517 and 530 stand in two separate places, and the counts 3, 6 and 9 match them only by position in a third list.

The fragile part is how VariantOf treats a Script it does not find: it returns 0, the same answer as for the first one. If someone registers a further Script for template 8 and forgets the list inside Set8, nothing fails. The skill simply casts three charges, the smallest variant. That kind of mistake looks like a balance decision, so it could stay unnoticed for a long time.

The scatter width has a second weakness. Set8 computes s from n with a chain of comparisons: 9 gives 4.5, 6 gives 3.0 and anything else gives 1.5. Set11 does the same with 11, 7 and the remainder, for 4.0, 3.0 and 2.0. The width is really a property of the Script, but the code derives it from the count, so the count cannot be tuned by itself.

A concrete case shows this. Suppose the count for Script 530 goes from 9 to 8. Under the present code n is 8, neither comparison matches, and s falls to 1.5. The largest cast then squeezes eight charges into the square meant for three. With the width stored beside the count, changing the 9 in that row to 8 leaves the width at 4.5.

I therefore want one row per Script, holding the Script, its count and its spread, with one small constexpr table for each of the four strikes. LeiJi and YanQiang do not scatter, so their rows leave the spread at its default of 0. For LeiJi the count is the number passed to the master's Init, 6 or 12, and the comment on the row type should say so, because that handler places a single object.

The handlers look their row up by Script, and I keep the present fallback to the first row. Capturing the row in a lambda at registration would avoid the lookup, but the handler would then ignore the script argument it is given. That changes the result for any caller that passes a Script different from the registered one. A lookup with the same fallback keeps the handlers' contract, and the loop runs over three rows at most.

Registration is what makes the table the only statement of a Script. A small helper goes through the rows and calls AddHandler once for each, with the template number and the handler. AddHandler takes an initializer list, which cannot be built from an array at run time, so one call per row is the simplest form. The pose is left at its default, as the present registrations of these Scripts do. The wave handlers keep their literal registrations, since their counts are not decided by these tables.

With the width in the row, the drawing code in Set8 and Set11 becomes identical in meaning as well as in text. Both put the first strike on the centre and draw the others in a square of plus or minus the spread. I move that into one function taking the centre, the spread and the index, so that the meaning of the spread is defined next to the table that supplies it.

The order of the random draws matters here, because Uniform uses the game's single random source. The present code draws the x offset into a variable first and then the z offset, and the first strike draws nothing. The shared function has to do exactly that. It must also be called only after the existing checks that the effect exists, so that a skipped piece still consumes no draws.

All four handlers also repeat the same aiming step: they ask for GetOneMagicCenter, then move the camera unless the cast is passive or has no battle controller. Only the camera method differs: near for HuoLei, front for LeiJi and FuYan, back for YanQiang. I fold this into one helper that takes the method as a member pointer, which also replaces CameraMoves. Each handler is then left with only what is particular to its strike.

The moment of aiming is not the same everywhere, so I do not merge the handlers themselves. Set8 and Set99 aim before they copy anything. Set9 activates its master before aiming and lists it after the camera has moved. Set11 creates and lists every flame first. One general routine would need a switch for each of these orders and would be harder to read than four short functions, so the helper is called at the point where each handler aims today.

For Script 517, the present code finds index 1, takes n as 6 and s as 3.0, puts the first charge on the centre and makes ten draws for the other five. The new code finds the row with 517, 6 and 3.0 and does the same, with the sixth charge as the final one. For Script 529 both versions give 11 flames and a spread of 4.0. For Script 608 both give two walls, the first one 3 units from the centre on the caster's side.

The final flag needs attention, because it is what tells an effect to report for its cast. In Set8 it stays on the last index of the row's count. In Set11 it must stay on the last of the flames actually collected, not on the row's count, since the loop there runs over the collected list. I leave both rules alone, as well as the rule in Set99.

A test should pin down the count for each of the ten Scripts, that the first HuoLei or FuYan sits on the centre, and that the others stay within the Script's spread in x and z. With a fixed random seed it can also compare the positions before and after, which would catch a swapped or extra draw. Finally, it should check that HandlerOf finds a handler for all ten Scripts and that ScriptOf still gives template 8, 9, 11 or 99, because registration now depends on the tables.

@@ -127,7 +127,50 @@
 
 // ---- placement
 
-bool CameraMoves(SkillController& ctrl, bool isPassive) { return !isPassive && ctrl.sceneCtrl.Get(); }
+// What one Script of a strike placed here gets: its count (for LeiJi the number its master is started with) and
+// how far from the enemy centre its strikes may fall in x and in z (0 for a strike that does not scatter).
+struct StrikeVariant {
+  int script;
+  int count;
+  float spread = 0;
+};
+
+// The only place that names these Scripts: the handlers read their rows and the registration walks them.
+constexpr StrikeVariant kHuoLeiVariants[] = {{505, 3, 1.5f}, {517, 6, 3.0f}, {530, 9, 4.5f}};
+constexpr StrikeVariant kLeiJiVariants[] = {{510, 6}, {525, 12}};
+constexpr StrikeVariant kFuYanVariants[] = {{507, 4, 2.0f}, {521, 7, 3.0f}, {529, 11, 4.0f}};
+constexpr StrikeVariant kYanQiangVariants[] = {{600, 1}, {608, 2}};
+
+// The row of a Script (the first one for a Script without a row).
+template <size_t N>
+const StrikeVariant& FindVariant(const StrikeVariant (&variants)[N], int script) {
+  for (const StrikeVariant& v : variants)
+    if (v.script == script) return v;
+  return variants[0];
+}
+
+// Registers the handler for every Script of the rows, each starting from the template `number`.
+template <size_t N>
+void AddVariants(SkillTable& table, const StrikeVariant (&variants)[N], int number,
+                 const SkillTable::Handler& handler) {
+  for (const StrikeVariant& v : variants) table.AddHandler({{v.script, number}}, handler);
+}
+
+// The enemy centre, with the camera moved onto it unless the cast is passive or has no battle.
+using CameraMove = void (WarScene::WarSceneController::*)(engine::Vec3);
+engine::Vec3 AimStrikes(SkillController& ctrl, WarSide side, bool isPassive, CameraMove move) {
+  const engine::Vec3 c = ctrl.GetOneMagicCenter(side);
+  WarScene::WarSceneController* scene = ctrl.sceneCtrl.Get();
+  if (scene && !isPassive) (scene->*move)(c);
+  return c;
+}
+
+// Where strike k of a scattered cast falls: the first on the centre, the others drawn around it, x before z.
+engine::Vec3 ScatterPoint(engine::Vec3 c, float spread, int k) {
+  if (k == 0) return c;
+  const float dx = Uniform(-spread, spread);
+  return {c.x + dx, c.y, c.z + Uniform(-spread, spread)};
+}
 
 // One copy of the template, mirrored for its side when asked.
 engine::Object* Copy(SkillController& ctrl, engine::Object& prefab, WarSide side, bool isPassive, int idx,
@@ -139,78 +182,58 @@
 
 // HuoLei: the charges around the enemy centre, the first on it.
 void Set8(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kCounts[] = {3, 6, 9};
-  engine::Object* prefab = ctrl.GetPrefab(idx);
-  if (!prefab) return;
-  const int n = kCounts[SkillController::VariantOf(script, {505, 517, 530})];
-  const float s = n == 9 ? 4.5f : n == 6 ? 3.0f : 1.5f;
-  engine::Vec3 c = ctrl.GetOneMagicCenter(side);
-  if (CameraMoves(ctrl, isPassive)) ctrl.sceneCtrl->SetNearCamera(c);
-  for (int k = 0; k < n; ++k) {
+  engine::Object* prefab = ctrl.GetPrefab(idx);
+  if (!prefab) return;
+  const StrikeVariant& v = FindVariant(kHuoLeiVariants, script);
+  const engine::Vec3 c = AimStrikes(ctrl, side, isPassive, &WarScene::WarSceneController::SetNearCamera);
+  for (int k = 0; k < v.count; ++k) {
     engine::Object* go = Copy(ctrl, *prefab, side, isPassive, idx, true);
     auto* item = dynamic_cast<HuoLei*>(ctrl.Place(*go, side));
     if (!item) continue;
-    engine::Vec3 p = c;
-    if (k > 0) {
-      float dx = Uniform(-s, s);
-      p = {c.x + dx, c.y, c.z + Uniform(-s, s)};
-    }
-    item->Init(p, k == n - 1);
+    item->Init(ScatterPoint(c, v.spread, k), k == v.count - 1);
   }
 }
 
 // LeiJi: one master on the enemy centre, activated before it aims and listed after the camera moved.
 void Set9(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kNum[] = {6, 12};
   engine::Object* prefab = ctrl.GetPrefab(idx);
   if (!prefab) return;
   engine::Object* go = Copy(ctrl, *prefab, side, isPassive, idx, false);
   auto* item = dynamic_cast<LeiJi*>(ctrl.Activate(*go));
   if (!item) return;
-  engine::Vec3 c = ctrl.GetOneMagicCenter(side);
-  if (CameraMoves(ctrl, isPassive)) ctrl.sceneCtrl->SetFrontCamera(c);
+  const engine::Vec3 c = AimStrikes(ctrl, side, isPassive, &WarScene::WarSceneController::SetFrontCamera);
   ctrl.SideList(side).emplace_back(item);
-  item->Init(c, kNum[SkillController::VariantOf(script, {510, 525})]);
+  item->Init(c, FindVariant(kLeiJiVariants, script).count);
 }
 
 // FuYan: every flame created and listed first, then the aim and the camera, then each started at its point.
 void Set11(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kCounts[] = {4, 7, 11};
-  engine::Object* prefab = ctrl.GetPrefab(idx);
-  if (!prefab) return;
-  const int n = kCounts[SkillController::VariantOf(script, {507, 521, 529})];
-  const float s = n == 11 ? 4.0f : n == 7 ? 3.0f : 2.0f;
+  engine::Object* prefab = ctrl.GetPrefab(idx);
+  if (!prefab) return;
+  const StrikeVariant& v = FindVariant(kFuYanVariants, script);
   std::vector<engine::Handle<FuYan>> flames;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < v.count; ++k) {
     engine::Object* go = Copy(ctrl, *prefab, side, isPassive, idx, true);
     auto* item = go->GetBehaviour<FuYan>();
     if (!item) continue;
     ctrl.SideList(side).emplace_back(item);
     flames.emplace_back(item);
   }
-  engine::Vec3 c = ctrl.GetOneMagicCenter(side);
-  if (CameraMoves(ctrl, isPassive)) ctrl.sceneCtrl->SetFrontCamera(c);
+  const engine::Vec3 c = AimStrikes(ctrl, side, isPassive, &WarScene::WarSceneController::SetFrontCamera);
   const int count = static_cast<int>(flames.size());
   for (int k = 0; k < count; ++k) {
     FuYan* f = flames[static_cast<size_t>(k)].Get();
     if (!f || !ctrl.Activate(f->GetObject())) continue;
-    engine::Vec3 p = c;
-    if (k > 0) {
-      float dx = Uniform(-s, s);
-      p = {c.x + dx, c.y, c.z + Uniform(-s, s)};
-    }
-    f->Init(p, k == count - 1);
+    f->Init(ScatterPoint(c, v.spread, k), k == count - 1);
   }
 }
 
 // YanQiang: walls 3 to each side of the enemy centre, the one nearer the caster first.
 void Set99(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kCounts[] = {1, 2};
-  engine::Object* prefab = ctrl.GetPrefab(idx);
-  if (!prefab) return;
-  const int n = kCounts[SkillController::VariantOf(script, {600, 608})];
-  engine::Vec3 c = ctrl.GetOneMagicCenter(side);
-  if (CameraMoves(ctrl, isPassive)) ctrl.sceneCtrl->SetBackCamera(c);
+  engine::Object* prefab = ctrl.GetPrefab(idx);
+  if (!prefab) return;
+  const int n = FindVariant(kYanQiangVariants, script).count;
+  const engine::Vec3 c = AimStrikes(ctrl, side, isPassive, &WarScene::WarSceneController::SetBackCamera);
   const float nearer = side == WarSide::Left ? -3.0f : 3.0f;
   for (int k = 0; k < n; ++k) {
     engine::Object* go = Copy(ctrl, *prefab, side, isPassive, idx, true);
@@ -224,15 +247,15 @@
 
 void RegisterPointStrikes(SkillTable& table) {
   table.AddHandler({{504, 3}, {516, 3}, {532, 3}}, Set3);
-  table.AddHandler({{505, 8}, {517, 8}, {530, 8}}, Set8);
-  table.AddHandler({{510, 9}, {525, 9}}, Set9);
-  table.AddHandler({{507, 11}, {521, 11}, {529, 11}}, Set11);
+  AddVariants(table, kHuoLeiVariants, 8, Set8);
+  AddVariants(table, kLeiJiVariants, 9, Set9);
+  AddVariants(table, kFuYanVariants, 11, Set11);
   table.AddHandler({{511, 14}, {522, 14}, {538, 14}}, Set14);
   table.AddHandler({{553, 49}, {581, 49}}, Set49);
   table.AddHandler({{557, 56}, {573, 56}}, Set56);
   table.AddHandler({{562, 61}, {582, 61}, {603, 61}}, Set61);
   table.AddHandler({{551, 63}, {579, 63}, {601, 63}}, Set63);
-  table.AddHandler({{600, 99}, {608, 99}}, Set99);
+  AddVariants(table, kYanQiangVariants, 99, Set99);
   table.AddTemplate(3, BuildDiQuan);
   table.AddTemplate(8, BuildHuoLei);
   table.AddTemplate(9, BuildLeiJi);
